The Huffman table tests leave several promises of the loader and decoder unchecked. The length-vector checks use only small positive symbols, so a lost sign would pass. Each walk starts at bit 0 of its input, tables are loaded only from file offset 0, the reader's position after loading is ignored, and no table is cut short. Please cover negative and extreme symbols at several code lengths, codes decoded back to back, tables that lie one after another at other offsets, and truncated tables. Fonts depend on all of this, and the existing checks must stay as strict.

The tests compare a table with canonical codes worked out as bit strings, which is a sound model for the shape of the codes. What they feed into it is narrow, though. CheckTable numbers its symbols with int(i) + 1, so every expected value is a small positive number. The header promises that WalkHuffLut returns a symbol with its sign extended, and nothing in CheckTable would notice if that promise were broken.

The index section stores the distance between glyph records as a 16-bit delta that is negative modulo 2^16 when a record lies before the previous one. A decoder that returns 65534 where -2 is meant would therefore send a reader to the wrong glyph. For code lengths 1, 2, 2 the present symbols are 1, 2 and 3, which read the same with or without sign extension. If the symbols alternate in sign, the same lengths carry 1, -2 and 3. The second is stored as 0xFFFE, and a walk without sign extension gives 65534 and fails at once.

Alternating signs suit CheckTable because that function uses symbol 0 to mean that no code fits. The values must stay non-zero, and the index of a code must be recoverable from its symbol. With 1, -2, 3, -4 the magnitude minus one is still the index, so the branch for a code taken without a look at the following bits only needs std::abs. The branch for a matching code can compare with symbols[size_t(code)] and no longer needs to repeat the numbering rule. Neither comparison becomes weaker.

Both extremes and a genuine symbol 0 still need a place of their own. I want -32768, -32767, -1, 0, 1 and 32767 on codes of 1, 4, 5, 9, 13 and 32 bits. Strictly growing lengths give prefix-free canonical codes here, so the table is legal. The walk goes four bits at a step, so these lengths cover codes that end in the first step as well as codes that need more. Rotating the symbols through the lengths with std::rotate puts each value once on each length, in six tables. This needs the algorithm header.

Symbol 0 deserves the attention because the walk also returns 0 when no code fits. Only the position tells the two cases apart: a real code moves the reader by its full length. A test of symbol 0 therefore has to compare BitReader::position as well as the returned value, otherwise it proves very little.

The second gap is where a walk starts. CheckTable creates a new BitReader at position 0 both for each code by itself and for each eight-bit input. Real runs are decoded one after another from one buffer, so most walks begin inside a byte. An error in picking four bits across a byte boundary from an odd position could pass the present checks if it needs such a start to appear.

I therefore want one helper that writes all codes into one BitWriter, in order and then backwards, and decodes them with a single reader. For lengths 1, 2, 2 the codes are 0, 10 and 11, and the stream is 0 10 11 11 10 0, ten bits in all. The expected symbols are 1, -2, 3, 3, -2, 1 and the expected positions are 1, 3, 5, 7, 9 and 10. Going backwards as well changes which code follows which, and it keeps the test deterministic, which a random order would do only with a fixed seed.

This stream check belongs in addition to the loop that decodes each code by itself. That loop covers a code right at the end of its data, which a stream covers only for its last code. Both loops need to turn a string of ones and zeros into bits, so a small helper for that avoids a second copy. CheckTable calls the stream check last and only for legal lengths, since there is no table to walk otherwise. The work grows with the number of codes, so the cost per length vector stays modest.

The third gap is in LoadTable, which always passes offset 0 and closes the file without looking at the reader. LoadHuffTable is documented to read at a given offset and to leave the reader after the table. A font file starts with a header, so its tables never lie at offset 0. I give LoadTable an offset and an optional pointer that receives reader.position, both with defaults, so that calls passing only the bytes keep their meaning. Checking the position inside LoadTable would be shorter, but a function that returns a table cannot use the ASSERT macros, and the tests that care about the position can state it better themselves.

To pin this down I place two tables one behind the other after a gap of 0 to 4 bytes of 0xFF. With a gap of 3, the first table has three codes and takes 16 bytes, so the reader must stop at 19. The second table has two codes and takes 12 bytes, so loading from 19 must end at 31, which is the size of the file. Different symbols in the two tables, and a stream check on each, show that the right one was read.

The last gap is truncation. The header says that the result is null when a table can't be read in full, and LoadTable can already show that, because it passes the length of the bytes it is given. I take a legal table of four codes, 20 bytes long, confirm that it loads, and then remove one byte at a time until none of it is left. This covers cuts inside an entry, between entries and inside the count. One byte in front of the table keeps the file from becoming empty, because some C libraries refuse to open an empty buffer with fmemopen, and fclose would then get a null pointer.

All expectations come from the documented behaviour of LoadHuffTable and WalkHuffLut, so the library should need no change. I deliberately leave the reader's position unchecked after a failed load, because nothing clearly fixes it for that case. The comment at the top of the file also has to mention the wider scope, since it now speaks only of short length vectors, eight-bit inputs and limits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Huffman tables by themselves: over all short vectors of code lengths, walked with every input of
-// eight bits; and the limits of what they hold.
+// eight bits and with codes in a row; their symbols and places in a file; and the limits of what
+// they hold.
 #include "font_files.h"
 #include "frame.h"
 #include "text_huffman.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 
@@ -14,10 +16,13 @@
 
 using HuffLutPtr = std::unique_ptr<HuffLut, decltype(&free)>;
 
-HuffLutPtr LoadTable(const cbf::Bytes &bytes) {
+// Loads the table at an offset. If end is given, it becomes the reader's position afterwards.
+HuffLutPtr LoadTable(const cbf::Bytes &bytes, uint64_t offset = 0, uint64_t *end = nullptr) {
     FontReader reader = {fmemopen(const_cast<uint8_t *>(bytes.data()), bytes.size(), "rb"),
                          bytes.size(), 0};
-    HuffLutPtr table(LoadHuffTable(&reader, 0), free);
+    HuffLutPtr table(LoadHuffTable(&reader, offset), free);
+    if (end)
+        *end = reader.position;
     fclose(reader.file);
     return table;
 }
@@ -54,18 +59,42 @@
     return -1;
 }
 
+void PutCode(cbf::BitWriter &writer, const std::string &code) {
+    for (const char bit : code)
+        cbf::PutBits(writer, bit == '1', 1);
+}
+
+// Decodes all codes from one run of bits, in order and then backwards, so that they can start
+// inside a byte.
+void CheckStream(const HuffLut *table, const std::vector<std::string> &codes,
+                 const std::vector<int> &symbols) {
+    const size_t count = codes.size();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < 2 * count; ++i)
+        order.push_back(i < count ? i : 2 * count - 1 - i);
+    cbf::BitWriter writer;
+    for (const size_t i : order)
+        PutCode(writer, codes[i]);
+    BitReader reader = {writer.bytes.data(), writer.bytes.size(), 0};
+    uint64_t end = 0;
+    for (const size_t i : order) {
+        ASSERT_EQ(WalkHuffLut(table, &reader), symbols[i]) << "from bit " << end;
+        end += codes[i].size();
+        ASSERT_EQ(reader.position, end);
+    }
+}
+
 void CheckTable(const std::vector<int> &lengths) {
     const auto codes = CodeStrings(lengths);
     const bool legal = codes.size() == lengths.size() && ArePrefixFree(codes);
-    std::vector<int> symbols;
+    std::vector<int> symbols; // 1, -2, 3, -4...: of both signs, and none is 0
     for (size_t i = 0; i < lengths.size(); ++i)
-        symbols.push_back(int(i) + 1);
+        symbols.push_back(i % 2 == 0 ? int(i) + 1 : -int(i) - 1);
     const HuffLutPtr table = LoadTable(Table(lengths, symbols));
     ASSERT_EQ(table != nullptr, legal);
     for (size_t i = 0; legal && i < codes.size(); ++i) { // each code by itself, however long
         cbf::BitWriter writer;
-        for (const char bit : codes[i])
-            cbf::PutBits(writer, bit == '1', 1);
+        PutCode(writer, codes[i]);
         BitReader reader = {writer.bytes.data(), writer.bytes.size(), 0};
         ASSERT_EQ(WalkHuffLut(table.get(), &reader), symbols[i]);
         ASSERT_EQ(reader.position, codes[i].size());
@@ -77,16 +106,18 @@
         const int symbol = WalkHuffLut(table.get(), &reader);
         const int code = Match(codes, bits);
         if (code >= 0) {
-            ASSERT_EQ(symbol, code + 1) << bits;
+            ASSERT_EQ(symbol, symbols[size_t(code)]) << bits;
             ASSERT_EQ(reader.position, codes[size_t(code)].size()) << bits;
         } else if (symbol == 0) {
             // No progress, but for the child tables on the way to where no code passes.
             ASSERT_EQ(reader.position % 4, 0u) << bits;
         } else {
             // A code alone under its four bits is taken without a look at the bits that follow.
-            ASSERT_EQ(codes[size_t(symbol - 1)].compare(0, 4, bits, 0, 4), 0) << bits;
+            ASSERT_EQ(codes[size_t(std::abs(symbol) - 1)].compare(0, 4, bits, 0, 4), 0) << bits;
         }
     }
+    if (legal)
+        CheckStream(table.get(), codes, symbols);
 }
 
 TEST(HuffmanTables, AcceptExactlyPrefixFreeLengths) {
@@ -99,6 +130,46 @@
     for (const auto &lengths :
          {longest, {2, 2, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 5, 5, 9, 13, 32, 32}, {32}, {1, 32}})
         check(lengths);
+}
+
+TEST(HuffmanTables, KeepTheSignOfSymbols) {
+    const std::vector<int> lengths = {1, 4, 5, 9, 13, 32};
+    std::vector<int> symbols = {-32768, -32767, -1, 0, 1, 32767};
+    for (size_t turn = 0; turn < symbols.size(); ++turn) { // each symbol once at each length
+        std::rotate(symbols.begin(), symbols.begin() + 1, symbols.end());
+        const HuffLutPtr table = LoadTable(Table(lengths, symbols));
+        ASSERT_TRUE(table != nullptr);
+        CheckStream(table.get(), CodeStrings(lengths), symbols);
+    }
+}
+
+TEST(HuffmanTables, LoadOneAfterAnother) {
+    const cbf::Bytes first = Table({1, 2, 2}, {5, -6, 7});
+    const cbf::Bytes second = Table({1, 1}, {-8, 9});
+    for (size_t gap = 0; gap <= 4; ++gap) {
+        cbf::Bytes file(gap, 0xFF);
+        cbf::Append(file, first);
+        cbf::Append(file, second);
+        uint64_t end = 0;
+        HuffLutPtr table = LoadTable(file, gap, &end);
+        ASSERT_TRUE(table != nullptr) << gap;
+        ASSERT_EQ(end, gap + first.size());
+        CheckStream(table.get(), CodeStrings({1, 2, 2}), {5, -6, 7});
+        table = LoadTable(file, end, &end);
+        ASSERT_TRUE(table != nullptr) << gap;
+        ASSERT_EQ(end, file.size());
+        CheckStream(table.get(), CodeStrings({1, 1}), {-8, 9});
+    }
+}
+
+TEST(HuffmanTables, AreRefusedWhenCutShort) {
+    cbf::Bytes file = {0xFF}; // a byte in front, so that the file is never empty
+    cbf::Append(file, Table({1, 2, 3, 3}));
+    ASSERT_TRUE(LoadTable(file, 1) != nullptr);
+    while (file.size() > 1) {
+        file.pop_back();
+        EXPECT_TRUE(LoadTable(file, 1) == nullptr) << file.size() << " bytes";
+    }
 }
 
 // The codes under the first four bits 0000 take so many subtables that the child of 0001 lies just
